The table of builder edits starts its repeat-count and event rows with empty child lists, and its condition rows without branches. An editor that lost the nested blocks while storing a new count, event or comparison would still pass those rows. The tests should show that changing a field of an event, loop or condition keeps the blocks inside it, also when those blocks have just been added, changed, moved or removed. Changing the duration, the curve or one ramp of an over block should likewise leave the other ramp alone. Losing nested blocks would destroy a user's work.

The repeat-count row starts from `VBKind::Loop{4, {}}` and expects `VBKind::Loop{1, {}}`. The event row starts and ends with an empty body in the same way. Both rows compare the whole stored kind, which looks strict, but an empty list compared with an empty list says nothing about whether the list was carried over.

This matters because of how these editors write. Each keeps a copy of the record it shows and, on a user's change, builds the whole new kind from that copy. For an event, a condition or a loop the record owns its child blocks, so a new count is stored together with a complete body. If the editor builds the record without the body, or from an outdated copy, nested blocks vanish or old ones come back.

The repeat-count row makes the gap concrete. Suppose the loop editor stored just the new count and left the body empty. From a count of 4, typing 20000, typing -3 and clicking up would still end at `VBKind::Loop{1, {}}` with three compiles, and the row would pass. When the loop starts with `held`, a wait and a play action, the same faulty editor ends at a count of 1 with no body, and the comparison with `VBKind::Loop{1, held}` fails.

The children therefore need identities that the checks know. I make `held`, `heldElse` and `heldRamps` once, before the table. Block equality includes the id, so comparing with these lists catches a dropped child and also one that was recreated with the same content under another id. The check lambdas that use them have to capture, which is why their capture lists change from `[]` to `[&]`; the lists are declared before the table and outlive it.

The `condition()` helper has no way to fill either branch at present. I give it two trailing parameters with defaults: an empty then list and an absent else branch. Calls with three arguments still get what they get now. The difference between an absent and an empty else branch stays intact, because the second default is `std::nullopt`, and the Remove Else row needs exactly that start.

For conditions I want two things pinned down. First, a new target followed by a typed value has to keep the operator and both branches: `deck.A.volume < -6 dB` becomes deck C's volume compared with -12 dB, in two compiles. Second, every entry of the comparison picker has to store an operator of its own without touching the rest of the block. I read the operator back from the stored block after each pick and require each member of `VBCondition::operators` exactly once. That way the row does not depend on how the entries are worded or ordered.

The Remove Else row already walks through adding and emptying the else lane, but its then lane is empty the whole time. Starting it with `held` in the then lane costs nothing and shows that removing one branch leaves the other alone. Its existing checks, the absent else branch and the four compiles, stay as they are.

An over block has no child blocks, but its ramps are a list stored with the record, so the same risk applies. I type 3 over a duration of 8 beats, which is shown as 2 bars, so the stored result is 12 beats. Then I choose the explicit linear curve and type -6 over the first ramp's -20 dB. The expected record is built from `heldRamps` with exactly those three differences, so the second ramp is checked down to its id. A separate row removes the first ramp and expects the second to remain unchanged.

Filled lists in the table catch a lost body, but not an outdated one, because there the children never change between being shown and being stored. An editor that copied its record when the card was made and never refreshed it would pass a single count change. The failure appears only when a lane changes first and the outer block's own field changes afterwards. That order needs a test of its own, since the table has one act per row and no step in between.

So I write a test with two small tables: four lanes (the event body, the loop body, the then lane and the else lane) and four changes to a lane (add, change a nested block, move, remove). After each lane change I alter a field of the outer block and require the lane to be what it was just before. For the outer field I need something that differs every time: the once box toggles, the count steps up, and the comparison advances to the next entry. Choosing a fixed target again would store the same block and prove nothing.

Two guards keep that test from passing emptily. The lane must differ from its previous state after the lane change, and the whole kind must differ after the outer change. At the end I also state the result outright: the original wait, now with 4 beats, followed by a stop. With an outdated copy the first round already fails: the lane holds wait, play and stop, and the outer change would put back just wait and play.

An alternative is to test the tree functions in `VBTree` directly, but they find blocks by id and never see an editor's copy. The risk lies between the card and the graph, so the checks have to go through the widgets. I also considered repeating the lane changes inside every existing row, but that would blur what each row is about and upset its compile count.

Two existing tests give cheap extra coverage. The one that moves and removes cards inside a loop has a reordered lane of two blocks at the point where the last card loses its down button, so one click on the count there checks both the stored order and that the same cards stay. The test with every kind of card nests a condition in a loop in an event, so toggling once on the event checks that deeper levels survive. I do that after `grabBoth`, so the pictures keep their present content.

The checks rest on behaviour that the editors probably already have, since this is how they are designed, and I expect no change to the program. The new rows call `settle()` between successive acts where a field has to show the stored value before it is typed into again, as the repeat-count row does for its two typed numbers. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // state, and the header editors, target picker and value editor on their own.
 #include <QCheckBox>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "MenuArrowSupport.h"
 #include "VisualBuilderScreenSupport.h"
@@ -83,11 +85,15 @@
     return {std::nullopt, kind, std::move(op)};
 }
 
-// Both branches are left as the empty initialiser makes them: nothing in the then lane and no else
-// branch. The Remove Else case relies on that start.
-VBKind::Condition condition(const ParamAddress& left, const char* op, VBValue right) {
+// Without lists given, there is nothing in the then lane and no else branch, which is not the same
+// as an empty else branch. The Remove Else case relies on starting without one.
+VBKind::Condition condition(const ParamAddress& left, const char* op, VBValue right,
+                            std::vector<VBBlock> then = {},
+                            std::optional<std::vector<VBBlock>> otherwise = std::nullopt) {
     VBKind::Condition c{};
     c.condition = {left, op, std::move(right)};
+    c.then = std::move(then);
+    c.otherwise = std::move(otherwise);
     return c;
 }
 
@@ -115,6 +121,15 @@
 // fix how many results the acts may cause.
 TEST_F(BuilderScreen, eachEditorWritesTheWholeBlockByItsRules) {
     const ParamAddress volumeA = ParamAddress::deckParam(0, "volume");
+    // What some rows put inside their block. The ids are drawn once here, so a comparison with
+    // these lists fails for a child that was dropped and also for one that was made anew.
+    const std::vector<VBBlock> held = {VBBlock::make(VBKind::Wait{VBWait::nextBeat()}),
+                                       VBBlock::make(VBKind::DeckAction{0, "play", {}})};
+    const std::vector<VBBlock> heldElse = {VBBlock::make(VBKind::Stop{})};
+    const std::vector<VBRamp> heldRamps = {
+        {UUID::random(), ParamAddress::deckParam(0, "volume"), VBValue::gain(-20)},
+        {UUID::random(), ParamAddress::fx(EffectKind::echo, std::nullopt, "feedback"),
+         VBValue::number(0.5)}};
     const std::vector<EditCase> cases = {
         {"a wait back to a duration is four beats",
          {VBKind::Wait{VBWait::forDuration(VBValue::seconds(3))}},
@@ -287,8 +302,48 @@
              EXPECT_EQ(k.as<VBKind::Condition>()->condition,
                        (VBCondition{ParamAddress::deckParam(0, "title"), "!=", VBValue::string("")}));
          }},
+        {"another target and a typed value keep both branches",
+         {condition(volumeA, "<", VBValue::gain(-6), held, heldElse)},
+         [](BuilderScreen& s, VBBlockView& card) {
+             // Two edits of the condition itself. Each stores the whole block, branches included,
+             // so the second would also lose what the first had failed to show again.
+             auto& e = as<VBConditionEditor>(card);
+             targetEntry(*e.left(), {"Deck C", "volume"})->trigger();
+             s.settle();
+             commitNumber(e.right()->numberField(), "-12");
+         },
+         [&](const VBKind& k, int compiles) {
+             EXPECT_EQ(k, (VBKind{condition(ParamAddress::deckParam(2, "volume"), "<",
+                                            VBValue::gain(-12), held, heldElse)}));
+             EXPECT_EQ(compiles, 2);
+         }},
+        {"each comparison keeps the value and both branches",
+         {condition(volumeA, "<", VBValue::gain(-6), held, heldElse)},
+         [&](BuilderScreen& s, VBBlockView& card) {
+             // The operator is read from the stored block after each pick, so the row does not
+             // depend on the wording or the order of the entries.
+             auto& e = as<VBConditionEditor>(card);
+             std::vector<std::string> stored;
+             for (int i = 0; i < e.comparison()->count(); ++i) {
+                 s.choose(e.comparison(), e.comparison()->itemText(i));
+                 const VBKind& now = s.top(0).kind;
+                 stored.push_back(now.as<VBKind::Condition>()->condition.op);
+                 EXPECT_EQ(now, (VBKind{condition(volumeA, stored.back().c_str(), VBValue::gain(-6),
+                                                  held, heldElse)}))
+                     << stored.back();
+             }
+             // Every operator comes up once: no entry is missing and no two store the same one.
+             EXPECT_EQ(stored.size(), VBCondition::operators.size());
+             for (const std::string_view op : VBCondition::operators) {
+                 EXPECT_EQ(std::count(stored.begin(), stored.end(), op), 1) << op;
+             }
+         },
+         [&](const VBKind& k, int) {
+             EXPECT_EQ(k.as<VBKind::Condition>()->then, held);
+             EXPECT_EQ(k.as<VBKind::Condition>()->otherwise, std::optional(heldElse));
+         }},
         {"a repeat count is held to 0 to 10000",
-         {VBKind::Loop{4, {}}},
+         {VBKind::Loop{4, held}},
          [](BuilderScreen& s, VBBlockView& card) {
              // Starting from 4, the typed 20000 is held to 10000, the typed -3 to 0, and one step
              // up gives 1. That makes three stored changes and three compiles. At either limit the
@@ -307,8 +362,9 @@
              EXPECT_FALSE(e.stepDown()->isEnabled());
              s.click(e.stepUp());
          },
-         [](const VBKind& k, int compiles) {
-             EXPECT_EQ(k, (VBKind{VBKind::Loop{1, {}}}));
+         [&](const VBKind& k, int compiles) {
+             // The body went through all three counts, 0 included, without losing a block.
+             EXPECT_EQ(k, (VBKind{VBKind::Loop{1, held}}));
              EXPECT_EQ(compiles, 3);
          }},
         {"an explicit linear curve differs from the default",
@@ -363,8 +419,39 @@
              EXPECT_EQ(ramp.target, ParamAddress::fx(EffectKind::echo, std::nullopt, "feedback"));
              EXPECT_EQ(ramp.value, VBValue::number(0.5));
          }},
+        {"duration, curve and one ramp's value keep the other ramp",
+         {over(heldRamps)},
+         [](BuilderScreen& s, VBBlockView& card) {
+             // The 8 beats are shown as 2 bars, so the typed 3 is stored as 12 beats. Each of the
+             // three edits stores the whole list of ramps again.
+             auto& e = as<VBOverEditor>(card);
+             commitNumber(e.duration()->numberField(), "3");
+             s.settle();
+             s.choose(e.curve(), "linear");
+             s.settle();
+             commitNumber(e.ramp(e.rampOrder().at(0))->value->numberField(), "-6");
+         },
+         [&](const VBKind& k, int compiles) {
+             VBKind::Over expected = over(heldRamps);
+             expected.duration = VBValue::beats(12);
+             expected.curve = "linear";
+             expected.ramps[0].value = VBValue::gain(-6);
+             EXPECT_EQ(k, (VBKind{expected}));
+             EXPECT_EQ(compiles, 3);
+         }},
+        {"a removed ramp leaves the other as it was",
+         {over(heldRamps)},
+         [&](BuilderScreen& s, VBBlockView& card) {
+             auto& e = as<VBOverEditor>(card);
+             s.click(e.ramp(heldRamps[0].id)->remove);
+             EXPECT_EQ(e.rampOrder().size(), 1u);
+         },
+         [&](const VBKind& k, int compiles) {
+             EXPECT_EQ(k, (VBKind{over({heldRamps[1]})}));
+             EXPECT_EQ(compiles, 1);
+         }},
         {"Remove Else waits for an empty else lane",
-         {condition(volumeA, "<", VBValue::gain(-6))},
+         {condition(volumeA, "<", VBValue::gain(-6), held)},
          [](BuilderScreen& s, VBBlockView& card) {
              // The four compiles are adding the else branch, adding Stop, removing Stop and
              // removing the branch. An else branch that is present but empty is therefore a state
@@ -382,12 +469,13 @@
              s.click(e.elseList()->cards().at(0)->removeButton());
              s.click(e.removeElse());
          },
-         [](const VBKind& k, int compiles) {
+         [&](const VBKind& k, int compiles) {
              EXPECT_FALSE(k.as<VBKind::Condition>()->otherwise.has_value());
+             EXPECT_EQ(k.as<VBKind::Condition>()->then, held) << "the other branch is not touched";
              EXPECT_EQ(compiles, 4);
          }},
         {"once and the event",
-         {VBKind::Event{VBEvent::deckEvent(2, "play"), false, {}}},
+         {VBKind::Event{VBEvent::deckEvent(2, "play"), false, held}},
          [](BuilderScreen& s, VBBlockView& card) {
              // Two separate edits to one block: the second must keep the once flag set by the
              // first, and the new event name must keep deck index 2.
@@ -395,8 +483,24 @@
              s.click(e.onceBox());
              s.choose(e.eventEditor()->eventPicker(), "deck pause");
          },
-         [](const VBKind& k, int) {
-             EXPECT_EQ(k, (VBKind{VBKind::Event{VBEvent::deckEvent(2, "pause"), true, {}}}));
+         [&](const VBKind& k, int) {
+             EXPECT_EQ(k, (VBKind{VBKind::Event{VBEvent::deckEvent(2, "pause"), true, held}}));
+         }},
+        {"another deck and then a trigger keep once and the body",
+         {VBKind::Event{VBEvent::deckEvent(2, "play"), true, held}},
+         [&](BuilderScreen& s, VBBlockView& card) {
+             // The deck goes with the deck event when the trigger is chosen; the flag and the
+             // body belong to the block and stay through both.
+             auto& e = as<VBEventBlockEditor>(card);
+             s.choose(e.eventEditor()->deckPicker(), "Deck B");
+             s.settle();
+             EXPECT_EQ(s.top(0).kind,
+                       (VBKind{VBKind::Event{VBEvent::deckEvent(1, "play"), true, held}}));
+             s.choose(e.eventEditor()->eventPicker(), "trigger");
+         },
+         [&](const VBKind& k, int compiles) {
+             EXPECT_EQ(k, (VBKind{VBKind::Event{VBEvent::trigger(1), true, held}}));
+             EXPECT_EQ(compiles, 2);
          }},
     };
     // The screen is built once and shared by all rows; replacing the graph is what separates them.
@@ -480,6 +584,16 @@
     EXPECT_EQ(top(0).kind.as<VBKind::Loop>()->body.size(), 2u);
     EXPECT_FALSE(first->moveDownButton()->isEnabled());
 
+    // The loop's own count stores the loop whole, so it has to carry the body as the move and the
+    // removal left it: Wait, Stop and no play. The cards in the lane stay the same two.
+    click(editorOf<VBLoopEditor>(top(0).id)->stepUp());
+    const auto* counted = top(0).kind.as<VBKind::Loop>();
+    EXPECT_EQ(counted->count, 3);
+    ASSERT_EQ(counted->body.size(), 2u);
+    EXPECT_EQ(counted->body[0], body[1]);
+    EXPECT_EQ(counted->body[1], body[0]);
+    EXPECT_EQ(list->cards(), (std::vector<VBBlockView*>{middle, first}));
+
     // The loop goes with everything in it, in one step; its list, still on screen until the
     // event loop turns, adds nothing to a parent that is gone.
     int compiles = 0;
@@ -532,6 +646,96 @@
     EXPECT_NE(source().find("deck.C.volume = -60dB"), std::string::npos) << source();
 }
 
+// A block that holds others is stored whole when one of its own fields is edited. Each lane is
+// changed first and the outer block right after it, so an editor that still held the lane from
+// before the change would write the old blocks back.
+TEST_F(BuilderScreen, anEditOfTheOuterBlockKeepsTheLaneAsLastChanged) {
+    struct Holder {
+        const char* name;
+        VBKind start;
+        // The lane on the screen and the same lane in the stored block.
+        std::function<VBBlockList*(VBBlockView&)> list;
+        std::function<std::vector<VBBlock>(const VBKind&)> lane;
+        // Changes a field of the outer block itself, to something else on every call.
+        std::function<void(BuilderScreen&, VBBlockView&)> edit;
+    };
+    struct Change {
+        const char* name;
+        std::function<void(VBBlockList*)> make;
+    };
+    const std::vector<VBBlock> children = {VBBlock::make(VBKind::Wait{VBWait::nextBar()}),
+                                           VBBlock::make(VBKind::DeckAction{0, "play", {}})};
+    // Fills the branch of a condition that the row does not change.
+    const std::vector<VBBlock> other = {VBBlock::make(VBKind::Stop{})};
+    const ParamAddress volumeA = ParamAddress::deckParam(0, "volume");
+    const auto nextComparison = [](BuilderScreen& s, VBBlockView& card) {
+        VBPopup* picker = as<VBConditionEditor>(card).comparison();
+        s.choose(picker, picker->itemText((picker->currentIndex() + 1) % picker->count()));
+        s.settle();
+    };
+    const std::vector<Holder> holders = {
+        {"event body",
+         {VBKind::Event{VBEvent::bar(), false, children}},
+         [](VBBlockView& card) { return as<VBEventBlockEditor>(card).body(); },
+         [](const VBKind& k) { return k.as<VBKind::Event>()->body; },
+         [](BuilderScreen& s, VBBlockView& card) { s.click(as<VBEventBlockEditor>(card).onceBox()); }},
+        {"loop body",
+         {VBKind::Loop{2, children}},
+         [](VBBlockView& card) { return as<VBLoopEditor>(card).body(); },
+         [](const VBKind& k) { return k.as<VBKind::Loop>()->body; },
+         [](BuilderScreen& s, VBBlockView& card) { s.click(as<VBLoopEditor>(card).stepUp()); }},
+        {"then lane",
+         {condition(volumeA, "<", VBValue::gain(-6), children, other)},
+         [](VBBlockView& card) { return as<VBConditionEditor>(card).thenList(); },
+         [](const VBKind& k) { return k.as<VBKind::Condition>()->then; },
+         nextComparison},
+        {"else lane",
+         {condition(volumeA, "<", VBValue::gain(-6), other, children)},
+         [](VBBlockView& card) { return as<VBConditionEditor>(card).elseList(); },
+         [](const VBKind& k) { return k.as<VBKind::Condition>()->otherwise.value(); },
+         nextComparison},
+    };
+    // Wait, play becomes Wait, play, Stop; then the Wait gets a duration; then play goes up to the
+    // front and is removed from there.
+    const std::vector<Change> changes = {
+        {"a block added", [&](VBBlockList* list) { add(list, "Stop"); }},
+        {"a block in the lane edited",
+         [&](VBBlockList* list) {
+             choose(as<VBWaitEditor>(*list->cards().at(0)).picker(), "for a duration");
+             settle();
+         }},
+        {"a block moved", [&](VBBlockList* list) { click(list->cards().at(1)->moveUpButton()); }},
+        {"a block removed", [&](VBBlockList* list) { click(list->cards().at(0)->removeButton()); }},
+    };
+    build();
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        VBGraph graph;
+        graph.blocks = {VBBlock::make(holder.start)};
+        builder().replace(graph);
+        settle();
+        VBBlockView* outer = card(top(0).id);
+        ASSERT_NE(outer, nullptr);
+        VBBlockList* list = holder.list(*outer);
+        std::vector<VBBlock> lane = children;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.make(list);
+            const VBKind changed = top(0).kind;
+            // Both edits must have arrived, otherwise an unchanged lane would prove nothing.
+            EXPECT_NE(holder.lane(changed), lane);
+            holder.edit(*this, *outer);
+            EXPECT_NE(top(0).kind, changed);
+            lane = holder.lane(top(0).kind);
+            EXPECT_EQ(lane, holder.lane(changed));
+        }
+        ASSERT_EQ(lane.size(), 2u);
+        EXPECT_EQ(lane[0].id, children[0].id);
+        EXPECT_EQ(lane[0].kind, (VBKind{VBKind::Wait{VBWait::forDuration(VBValue::beats(4))}}));
+        EXPECT_EQ(lane[1].kind, (VBKind{VBKind::Stop{}}));
+    }
+}
+
 // One card of every kind, nested lanes and an else branch included.
 TEST_F(BuilderScreen, everyKindOfCard) {
     build({1100, 1500});
@@ -566,6 +770,14 @@
     // not counted.
     EXPECT_EQ(VBTree::count(builder().graph().blocks), 11);
     grabBoth(*window, "builder-every-kind");
+    // An edit of the outermost block stores every level inside it again, down to the branches of
+    // the condition. It comes after the pictures, which show the once box as the graph set it.
+    const std::vector<VBBlock> nested = top(0).kind.as<VBKind::Event>()->body;
+    click(editorOf<VBEventBlockEditor>(top(0).id)->onceBox());
+    const auto* edited = top(0).kind.as<VBKind::Event>();
+    EXPECT_TRUE(edited->once);
+    EXPECT_EQ(edited->body, nested);
+    EXPECT_EQ(VBTree::count(builder().graph().blocks), 11);
 }
 
 // ---- Header editors, target picker and value editor on their own
